The validity file tests carry their own function for reading a whole file, although the shared sample helpers already offer one that does the same. Besides that, four tests set up a temporary folder by hand just to read one sample's validity file, and never use the folder again. This setup hides what each test is about and has to be repeated in every new one. Please remove the duplicate reader and let those tests ask for a sample's validity data by sample name alone. Every existing check must stay as it is.

The local `ReadAll` opens a path in binary mode and returns the whole content as a string, or an empty string when the path cannot be read. The shared sample helpers, which the tests here already use for `SamplesDir`, `SiblingOf` and `CopyFamily`, declare `FileText` with exactly that contract: the whole file as bytes, and "" when it cannot be read. The local function therefore has no reason to exist. Its comment even spends a sentence explaining that the unnamed namespace keeps it from clashing with functions of the same name in other tests, which shows that it is a copy of a common utility.

The second repetition is in the tests themselves. `CopiedValidity` takes a `TempDir` and returns a path inside it, so the caller has to keep the folder alive while it uses the path. That is a sensible contract for a function that returns a path, but four tests do not want a path. They declare a `TempDir`, pass it to `CopiedValidity`, hand the path straight to `ParadoxValidity::Load` or `ReadAll`, and from then on work only with the result. The folder is a detail of getting the data, yet it appears as a local variable of the test.

I add two small functions after `CopiedValidity`. `ValidityBytes` returns the raw bytes of a sample's .val, and `LoadedValidity` returns the parsed `ParadoxValidity`. Each one owns its `TempDir`, so the lifetime rule is kept in two places instead of being repeated by every test. I need both because the tests want different things: the damage test and the change count test modify bytes, while the lookup test and the comparison with hand-read values want what `Load` returns.

The point to verify is lifetime. The `TempDir` destructor removes the folder with everything in it, and it now runs when the helper returns, before the test looks at the result. That is safe for `ValidityBytes`, because `FileText` returns a `std::string` by value. It is also safe for `LoadedValidity`: `ParadoxValidity` holds numbers, strings and a vector of field entries whose own members are values, with no path or open file among them. The return value is constructed before the local folder is destroyed, so the file is still there while it is being read.

I considered having `LoadedValidity` call `ParadoxValidity::Parse` on the result of `ValidityBytes`, which would save one `TempDir` declaration. I decide against it because the tests that call `Load` today would then stop exercising it, and reading a file from disk by path is part of what they cover. The two helpers stay parallel instead, at the cost of one similar line.

I also leave `CopiedValidity` with its present signature. The test that goes through every sample needs the path itself: it loads the .db beside the .val through `SiblingOf(valPath, ".db")`, so its folder has to live until both files are read. Hiding the folder there would mean copying the same family twice or returning a bundle of path and folder for a single caller. In that test only the reading call changes, from `ReadAll(valPath)` to `FileText(valPath)`.

Take "joins/multiple.val" as an example. Today the damage test declares `dir`, copies the family into it, and `original` receives the bytes of the copied .val; the folder stays until the test ends. With the new function, `ValidityBytes("joins/multiple.val")` makes the same copy and returns the same bytes, and the folder is gone before `ASSERT_NO_THROW` parses them. For "db/AREACODE.VAL", `LoadedValidity` passes the same kind of copied path to `ParadoxValidity::Load`, so `validity` has the same fields as before and the name lookups that follow see no difference.

Failures keep their form too. If a copied .val could not be read, `ReadAll` would give an empty string today, and `FileText` gives the same, so the parse that follows still has nothing valid to accept. An exception from `Load` still propagates out of the test body, now through one more function, and the folder is cleaned up during unwinding as it is today. In the loop over expected checks, the `SCOPED_TRACE` stands before the load, so a failure there is still reported with the sample and field.

With `ReadAll` gone, `<fstream>` and `<iterator>` have no remaining use here, so both includes go as well. The comment at the top describes how the tests obtain their data and names only `CopiedValidity`, so I extend it to mention the two new functions.

No new test case is needed, because the production code does not change and the existing checks already exercise both helpers. What matters is that the expectations stay untouched: the parsed checks against the hand-read table, the lookup numbers, the refusals of damaged bytes, and the comparison of everything after the first byte. If one of them failed after this change, I would first suspect a difference between `FileText` and the old reader, since that is the only reading step that is replaced.

@@ -2,7 +2,8 @@
  * Checks the reading of validity files (.val), which hold per-field checks such as required,
  * picture, lookup table and default value, and the update of the table change count in them.
  * CopiedValidity puts a sample's table family into a temporary folder and returns the path of the
- * .val there. The tests then compare the parsed result with the table's header, with values read
+ * .val there; ValidityBytes and LoadedValidity read the .val of such a copy and drop the folder.
+ * The tests then compare the parsed result with the table's header, with values read
  * by hand, or with lookups by name and number. Damaged bytes must end in a DataError, and setting
  * the change count may alter the first byte only.
  */
@@ -10,9 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
-
 #include "common/DataError.h"
 #include "KeyedSamples.h"
 #include "paradox/internal/ParadoxIndexTableFile.h"
@@ -20,13 +18,6 @@
 namespace eleve {
 
 namespace {
-
-// Local to this file through the unnamed namespace, so it does not clash with functions of the
-// same name in other tests. An unreadable path gives an empty string.
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
 
 std::string CopiedValidity(const std::string& sample, const TempDir& dir) {
   // Goes from the .val to its .db first, because the copy is made starting from the table.
@@ -38,6 +29,20 @@
   return SiblingOf(copy, ".val");
 }
 
+// The raw bytes of a sample's .val. The copy is needed only while it is read, so its folder is
+// removed again on return.
+std::string ValidityBytes(const std::string& sample) {
+  TempDir dir;
+  return FileText(CopiedValidity(sample, dir));
+}
+
+// A sample's .val as Load reads it from disk. The result holds values only, no path or open file,
+// so it may outlive the folder.
+ParadoxValidity LoadedValidity(const std::string& sample) {
+  TempDir dir;
+  return ParadoxValidity::Load(CopiedValidity(sample, dir));
+}
+
 TEST(ValidityRead, EverySampleMatchesItsTableOrIsRefusedAsAnUnknownKind) {
   SKIP_WITHOUT_SAMPLES();
   int read = 0;
@@ -48,7 +53,7 @@
     TempDir dir;
     const std::string valPath = CopiedValidity(sample, dir);
     const auto table = ParadoxIndexTableFile::Load(SiblingOf(valPath, ".db"));
-    const std::string bytes = ReadAll(valPath);
+    const std::string bytes = FileText(valPath);
     // Every kind carries the table's change count in its first byte.
     EXPECT_EQ(ParadoxValidity::TableChangeCount(bytes), table.header.bytes[ParadoxOffset::ChangeCount2]);
     // The change count was checked before this branch because it can be read from the raw bytes
@@ -119,8 +124,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.sample) + " " + c.field);
-    TempDir dir;
-    const auto validity = ParadoxValidity::Load(CopiedValidity(c.sample, dir));
+    const auto validity = LoadedValidity(c.sample);
     const auto* f = validity.Field(c.field);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->required, c.required);
@@ -143,8 +147,7 @@
 
 TEST(ValidityRead, FieldsAreFoundByNameWithoutRegardToCase) {
   SKIP_WITHOUT_SAMPLES();
-  TempDir dir;
-  const auto validity = ParadoxValidity::Load(CopiedValidity("db/AREACODE.VAL", dir));
+  const auto validity = LoadedValidity("db/AREACODE.VAL");
   // Case is ignored but the whole name must match: "Area" is only the start of "Area Code" and
   // finds nothing.
   const struct {
@@ -164,8 +167,7 @@
 
 TEST(ValidityRead, DamagedFileIsRefused) {
   SKIP_WITHOUT_SAMPLES();
-  TempDir dir;
-  const std::string original = ReadAll(CopiedValidity("joins/multiple.val", dir));
+  const std::string original = ValidityBytes("joins/multiple.val");
   ASSERT_NO_THROW(ParadoxValidity::Parse(original, "multiple.val"));
   const struct {
     const char* what;
@@ -193,8 +195,7 @@
 
 TEST(ValidityWrite, ChangeCountIsSetWithoutTouchingTheRest) {
   SKIP_WITHOUT_SAMPLES();
-  TempDir dir;
-  std::string bytes = ReadAll(CopiedValidity("fields/logical.val", dir));
+  std::string bytes = ValidityBytes("fields/logical.val");
   const std::string before = bytes;
   // Adding one in 8 bits always gives a different value, with 0xFF wrapping to 0, so a setter that
   // does nothing cannot pass.
